In gaugeInSecondsOrInPercent, the checks on the long source's duration and on the seconds shown by the gauge sit inside the OnDecodeStatus callback. A failure there leaves just the callback, so the conversion carries on and the remaining callback checks are silently skipped. A wrong value should instead end the test at the failing check, with the same values still being verified.

The lambda connected to OnDecodeStatus does two jobs. It collects the gauge's maximum for each file, and on the first file it also runs three QCOMPARE checks: one on Duration() and two on the gauge value after calling MsAudio2Wave1ActPosition. QCOMPARE reports a failure and then returns from the function that encloses it. Here that function is the lambda, not the test, so the test function keeps going inside b.run(dialog) although it has already failed.

Suppose the gauge rounded to the nearest second instead of truncating. With the present lines, 999 ms would give 1, the check against 0 would fail and the lambda would return. Position 150999 would then never be fed, and the run would continue through both files to the checks after it. With the checks moved behind the run, both positions are fed in any case, the recorded values are 1 and 151, and the comparison with 0 and 150 fails once and ends the test. QCOMPARE on lists names the first differing element, so the message would still point at the 999 ms case. For a correct gauge the recorded values are 0 and 150, and the test passes as it does today.

I let the lambda record and compare after the run. The OnActPosition lambda just below already works this way with shortValues, and so does maxima in this very lambda, so the three inline checks are the exception. Testing QTest::currentTestFailed() after the run would also stop the test, but it would keep the checks in the callback and still skip the second position after a failure on the first. Feeding the positions after the run is not an option either, because by then the gauge is on the short file's scale, with a maximum of 100.

The moment of recording therefore has to stay where it is: on status 1 of the first file, while the gauge has the long file's range. Duration() is read there too, since it belongs to the source currently given to the control. I keep it in whole seconds and start it at -1, so that a run in which status 1 never arrives shows -1 rather than a plausible 0. Calling MsAudio2Wave1ActPosition directly does not raise OnActPosition, which is a signal of the control, so the shortValues lambda is unaffected.

After the run, the check on the seconds comes before the one on maxima, because a wrong duration would explain a wrong maximum and should be the failure that gets reported. The expected numbers do not change: 200 seconds, maxima of 200 and 100, and gauge values of 0 and 150. The comments about integer division and truncation move with the checks they explain. One difference remains: if the run itself does not return mrOk, the test now ends before these comparisons, which is reasonable because the values mean little in that case.

@@ -260,20 +260,20 @@
     b.addWmaRow(m_short, b.path("short.wav"));
     TForm_wmatowav dialog(*b.wma(), b.settings(), b.folder());
     auto* gauge = dialog.findChild<QProgressBar*>("Gauge");
+    // The callback below only records: a check failing in it would leave the callback, not the
+    // test. The values are compared after the run.
     QList<int> maxima;
+    int longSeconds = -1; // stays -1 when no file reports status 1
+    QList<int> longValues;
     connect(dialog.MsAudio2Wave1(), &TMsAudio2Wave::OnDecodeStatus, this, [&](short status) {
         if (status != 1) return;
         maxima << gauge->maximum();
-        if (maxima.size() == 1) {
-            // Duration is in milliseconds: 200500 / 1000 = 200 by integer division, the bar's
-            // maximum.
-            QCOMPARE(dialog.MsAudio2Wave1()->Duration() / 1000, 200);
-            // Feeds positions in milliseconds straight to the handler: 999 ms shows as 0 and
-            // 150999 ms as 150, whole seconds truncated.
-            dialog.MsAudio2Wave1ActPosition(999);
-            QCOMPARE(gauge->value(), 0);
-            dialog.MsAudio2Wave1ActPosition(150999);
-            QCOMPARE(gauge->value(), 150);
+        if (maxima.size() > 1) return;
+        longSeconds = dialog.MsAudio2Wave1()->Duration() / 1000;
+        // Feeds positions in milliseconds straight to the handler.
+        for (int position : {999, 150999}) {
+            dialog.MsAudio2Wave1ActPosition(position);
+            longValues << gauge->value();
         }
     });
     QList<int> shortValues;
@@ -283,9 +283,13 @@
         if (dialog.Runner().currentIndex() == 1) shortValues << gauge->value();
     });
     QCOMPARE(b.run(dialog), int(TConversionDialog::mrOk));
+    // Duration is in milliseconds: 200500 / 1000 = 200 by integer division, the bar's maximum.
+    QCOMPARE(longSeconds, 200);
     // 200 whole seconds for the long file; 100 percent for the short one, since 600 / 1000 = 0
     // seconds would leave no range.
     QCOMPARE(maxima, (QList<int>{200, 100}));
+    // 999 ms shows as 0 and 150999 ms as 150, whole seconds truncated.
+    QCOMPARE(longValues, (QList<int>{0, 150}));
     QVERIFY(!shortValues.isEmpty());
     QCOMPARE(gauge->value(), 100);
     verifyDone(b.wma(), {0, 1});
